CheckBitmapHeader reads the bitmap's fields through bare byte numbers such as `info + 14`, and the same number means different things in the two kinds of info header. The width, row count and bit depth are also declared without a value and filled in later by one of two branches. That makes the layout hard to compare with the format and a wrong offset easy to miss. We want each field's position to be recognisable by name, and the decoding of the two header layouts kept apart from the checks. Accepted files and report texts must stay exactly as they are.

CheckBitmapHeader does two jobs in one stretch of code. It decodes little-endian fields out of the byte buffer `h`, and it judges the decoded values against what the caller expects and what SDL can read. The judging part is easy to follow, because each condition comes with a report that explains it. The decoding part is not, because it relies on numbers that only mean something to a person who has the BMP layout open beside the code.

The number 14 shows the trouble best. In `U32(h + 14)` it is the length of the file header, so it points at the first field of the info header. A few lines further down, `U16(info + 14)` uses the same number for the bit depth of the longer info header. The number 10 also has two meanings: it is the pixel offset when it is added to `h`, and the bit depth of the core header when it is added to `info`. Nothing in those expressions tells the two uses apart.

The second awkward point is how the results are stored. `w`, `rows` and `bits` are declared with no initial value, while `compression` and `colours` start at `kRgb` and 0. An if/else then assigns three of them in one branch and all five in the other. The code is correct today, since both branches set the three uninitialised variables. However, a reader has to check both branches to know that, and none of the five can be const although none changes after this point.

I want the decoding to become its own step with one result. A small struct, `BitmapFields`, holds the five values that the checks need, and each member has a default. `ReadCoreHeader` fills it from the 12-byte header and `ReadInfoHeader` fills it from the longer ones. CheckBitmapHeader picks one of the two by `infoSize` and keeps the result in a const variable, so the checks work on values that cannot change under them.

The positions become named constants next to the header lengths. Their names begin with the header they belong to, so `kCoreBitsAt` is 10 and `kInfoBitsAt` is 14, and confusing the two is visible in the name. `kCoreWidthAt` and `kInfoWidthAt` are both 4, but I keep them as two constants, because the equality is a coincidence of the two layouts and the fields differ in size. The info header's length needs no constant of its own: it sits where the file header ends, so `U32(h + kFileHeader)` says exactly what is meant.

The more obvious idiom would be a packed struct for each header, filled with memcpy. I decide against it. The pixel offset is a 32-bit field at byte 10, which is not aligned, so the struct would need a compiler-specific packing directive. It would also take on the byte order of the machine. `U16` and `U32` already handle both matters with plain byte arithmetic, and I see no reason to give that up.

Structured bindings are another candidate, since they would let the checks keep the short names `w`, `rows`, `bits`, `compression` and `colours`. The weakness is that they bind by position. Three of the five members are `uint32_t` and stand next to each other, so swapping two of them would compile without a word. Writing `fields.bits` and `fields.colours` costs a few wrapped lines, but it cannot go wrong in that way.

The defaults in the struct carry real meaning for the core header. That header has neither a compression field nor a palette count, so `ReadCoreHeader` leaves `compression` at `kRgb` and `colours` at 0, as the present code does. The comment that explains this moves to the function it describes. With those values the compression test passes, and the palette test passes too, because 0 is not above any limit.

Signedness needs care in the move. The core header's sizes are unsigned 16-bit values, while the longer headers hold signed 32-bit values, and a negative row count means that the rows run top-down. `ReadInfoHeader` therefore keeps the cast to `int32_t` before the value widens to `int64_t`. Without that cast, a top-down file would appear to have billions of rows and would be refused. The member `rows` stays signed, and the magnitude is still taken in CheckBitmapHeader, where the comparison needs it.

Take a core-header bitmap that should be 32 x 32 with 8 bits per pixel. Its info header has the bytes 0x20, 0x00 at position 4, the same pair at position 6, and 0x08, 0x00 at position 10. The present lines give `w` 32, `rows` 32, `bits` 8, `compression` `kRgb` and `colours` 0. The new lines give the same five values as members of `fields`. The row length is then (32 * 8 + 31) / 32 * 4, which is 32 bytes, so the pixels take 1024 bytes in both cases.

Now take a 40-byte header with the bytes 0xE0, 0xFF, 0xFF, 0xFF at position 8. Both the present and the new lines read that as -32 rows, and `tall` becomes 32, so a top-down file of the expected size passes this check. If the same four bytes stand at position 4 instead, the width is -32. With 32 rows and an expected size of 32 x 32, the report is "it is -32 x 32 pixels, not 32 x 32" before and after, since only the row count loses its sign.

The order of the steps must not move either. The new functions read from `info` without any bounds check of their own, so the call has to stay behind the test that `got` covers `kFileHeader + infoSize`. The furthest field is the palette count at position 32, which ends at byte 36 and so lies inside even the shortest of the longer headers, at 40 bytes. The sequence of checks also stays as it is, because a file with several faults reports the first one found.

Nothing changes for callers. The signature stays, and the helpers live beside `U16` and `U32` in the file's internal part. Both the SDL platform and the headless one load bitmaps through this check, and the SDL one expects its icon to be 32 x 32, so a slip in a single offset would probably show up as a refused icon or sheet. That is a good reason to keep this step purely mechanical and leave every report text alone.

A test should pin down the positions by giving each field a value that cannot be mistaken for its neighbour's. One case should use a core header and one a 40-byte header, each with a width that differs from its height, so that swapped offsets fail. A top-down file belongs there too. A 40-byte header of the expected size with 8 bits, no compression and a palette count of 300 should yield the report that its palette claims 300 colours, more than 8 bits can tell apart. That case covers the palette position and the bit depth together.

@@ -27,9 +27,50 @@
 constexpr uint32_t kInfoHeader = 40;   // and its successors, up to 124 bytes
 constexpr uint32_t kLargestHeader = 124;
 
+// Where each field begins, in bytes from the start of the header that holds it.
+constexpr uint32_t kFilePixelsAt = 10;
+constexpr uint32_t kCoreWidthAt = 4;
+constexpr uint32_t kCoreHeightAt = 6;
+constexpr uint32_t kCoreBitsAt = 10;
+constexpr uint32_t kInfoWidthAt = 4;
+constexpr uint32_t kInfoHeightAt = 8;
+constexpr uint32_t kInfoBitsAt = 14;
+constexpr uint32_t kInfoCompressionAt = 16;
+constexpr uint32_t kInfoColoursAt = 32;
+
 // Fields are little-endian: {0x34, 0x12} reads as 0x1234.
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// The fields that the checks need, in one form for both kinds of info header.
+struct BitmapFields {
+  int64_t width = 0;
+  int64_t rows = 0;  // below 0: the rows run top-down
+  uint32_t bits = 0;
+  uint32_t compression = kRgb;
+  uint32_t colours = 0;
+};
+
+// The core header holds width and height as unsigned 16-bit fields and has no compression or
+// palette count, so those keep RGB and 0.
+BitmapFields ReadCoreHeader(const uint8_t* info) {
+  BitmapFields fields;
+  fields.width = U16(info + kCoreWidthAt);
+  fields.rows = U16(info + kCoreHeightAt);
+  fields.bits = U16(info + kCoreBitsAt);
+  return fields;
+}
+
+// The longer headers hold width and height as signed 32-bit fields.
+BitmapFields ReadInfoHeader(const uint8_t* info) {
+  BitmapFields fields;
+  fields.width = static_cast<int32_t>(U32(info + kInfoWidthAt));
+  fields.rows = static_cast<int32_t>(U32(info + kInfoHeightAt));
+  fields.bits = U16(info + kInfoBitsAt);
+  fields.compression = U32(info + kInfoCompressionAt);
+  fields.colours = U32(info + kInfoColoursAt);
+  return fields;
+}
 
 // What makes the file no bitmap at all, in the form of a report.
 std::string Unreadable(const std::string& why) { return "not a readable bitmap (" + why + ")"; }
@@ -44,54 +85,45 @@
   if (got < 2 || h[0] != 'B' || h[1] != 'M') return Unreadable("it does not begin with \"BM\"");
   // Four bytes past the file header are needed to read the info header's length at offset 14.
   if (got < kFileHeader + 4) return Unreadable("its header is cut short");
-  const uint32_t offset = U32(h + 10);
-  const uint32_t infoSize = U32(h + 14);
+  const uint32_t offset = U32(h + kFilePixelsAt);
+  const uint32_t infoSize = U32(h + kFileHeader);
   if (infoSize != kCoreHeader && (infoSize < kInfoHeader || infoSize > kLargestHeader))
     return Unreadable("its info header has an unknown length of " + std::to_string(infoSize) +
                       " bytes");
   // The whole info header must have been read before any field of it is used.
   if (got < kFileHeader + infoSize) return Unreadable("its header is cut short");
   const uint8_t* info = h + kFileHeader;
-  int64_t w, rows;
-  uint32_t bits, compression = kRgb, colours = 0;
-  // The core header holds width and height as unsigned 16-bit fields and has no compression or
-  // palette count, so those keep RGB and 0.
-  if (infoSize == kCoreHeader) {
-    w = U16(info + 4);
-    rows = U16(info + 6);
-    bits = U16(info + 10);
-  } else {
-    w = static_cast<int32_t>(U32(info + 4));
-    rows = static_cast<int32_t>(U32(info + 8));  // below 0: the rows run top-down
-    bits = U16(info + 14);
-    compression = U32(info + 16);
-    colours = U32(info + 32);
-  }
+  const BitmapFields fields =
+      infoSize == kCoreHeader ? ReadCoreHeader(info) : ReadInfoHeader(info);
   // Only the row count's magnitude is compared, so a top-down file of the expected size passes.
-  const int64_t tall = std::llabs(rows);
-  if (w != width || tall != height)
-    return "it is " + std::to_string(w) + " x " + std::to_string(tall) + " pixels, not " +
-           std::to_string(width) + " x " + std::to_string(height);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Unreadable("it has " + std::to_string(bits) + " bits per pixel, which no bitmap has");
-  const bool known = compression == kRgb || (compression == kRle8 && bits == 8) ||
-                     (compression == kRle4 && bits == 4) ||
-                     (compression == kBitFields && (bits == 16 || bits == 32));
+  const int64_t tall = std::llabs(fields.rows);
+  if (fields.width != width || tall != height)
+    return "it is " + std::to_string(fields.width) + " x " + std::to_string(tall) +
+           " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+  if (fields.bits != 1 && fields.bits != 4 && fields.bits != 8 && fields.bits != 16 &&
+      fields.bits != 24 && fields.bits != 32)
+    return Unreadable("it has " + std::to_string(fields.bits) +
+                      " bits per pixel, which no bitmap has");
+  const bool known =
+      fields.compression == kRgb || (fields.compression == kRle8 && fields.bits == 8) ||
+      (fields.compression == kRle4 && fields.bits == 4) ||
+      (fields.compression == kBitFields && (fields.bits == 16 || fields.bits == 32));
   if (!known)
-    return Unreadable("its compression (kind " + std::to_string(compression) +
+    return Unreadable("its compression (kind " + std::to_string(fields.compression) +
                       ") cannot be read");
   // A palette count of 0 passes, as it is not above the limit.
-  if (bits <= 8 && colours > (1u << bits))
-    return Unreadable("its palette claims " + std::to_string(colours) + " colours, more than " +
-                      std::to_string(bits) + " bits can tell apart");
+  if (fields.bits <= 8 && fields.colours > (1u << fields.bits))
+    return Unreadable("its palette claims " + std::to_string(fields.colours) +
+                      " colours, more than " + std::to_string(fields.bits) +
+                      " bits can tell apart");
   // The pixel offset must lie after both headers and start inside the file.
   if (offset < kFileHeader + infoSize || offset >= fileSize)
     return Unreadable("its pixels are said to begin at byte " + std::to_string(offset) +
                       ", outside the file of " + std::to_string(fileSize) + " bytes");
   // Run-length data has no fixed size, so only uncompressed and bit-field pixels are measured.
   // Rows are padded to 4 bytes: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32 bytes a row.
-  if (compression == kRgb || compression == kBitFields) {
-    const uint64_t stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
+  if (fields.compression == kRgb || fields.compression == kBitFields) {
+    const uint64_t stride = (static_cast<uint64_t>(fields.width) * fields.bits + 31) / 32 * 4;
     const uint64_t end = offset + stride * static_cast<uint64_t>(tall);
     if (end > fileSize)
       return Unreadable("it is cut short: its pixels end at byte " + std::to_string(end) +
